The options dialog tests repeat the same steps in nearly every case: filling the window with known settings, passing a hit with a save flag whose value is often ignored, reading the record back, checking a refused save, and casting negative icon numbers. The sample settings also assign queueTransfers twice with opposite values, so the first assignment has no effect. This hides what each test is about and makes a change to any step needlessly wide. Please remove this repetition so that each test shows mainly its own subject, keeping the present test names and checks.

The tests in this file mostly share one rhythm. They construct a CMyOptionsWin, call SetInfo with the record from SomeOptions, act on the window, and read the result through GetInfo into a local SMySettings. Each step is small, but each is written out again in almost every test, so the part that differs between tests is surrounded by preparation that does not.

HandleHit is the most distracting case. It needs a bool reference for its save result, so the automatic response test and the colour test each declare an uninitialised save that nothing ever reads. A reader has to scan the rest of the test to learn that the variable means nothing there. In the two save tests the same variable matters a great deal, because both its starting value and its final value are part of the check.

SomeOptions has a defect of its own kind. It sets queueTransfers to false near the top and to true further down, with no read in between. The record it returns has always carried true, so the first assignment only misleads someone who stops reading early. I drop that one and keep the later one, which leaves the returned record as it is.

The remedy I choose is a small subclass in the test's unnamed namespace, CFilledOptionsWin. Its constructor takes a settings record, SomeOptions by default, and the soundDisabled flag, and hands both to SetInfo. It also offers Press for hits whose result is of no interest, and ReadBack for the record that GetInfo fills. Since it is a CMyOptionsWin, the accessors the tests already use work on it unchanged.

The obvious alternative is to make the window a member of the OptionsWinTest fixture. That would construct it before SetUp runs, and SetUp is where the data file enters the search chain and the message box hook is installed. The window's constructor may well depend on the data file. The colour test also installs its chooser hook before the window exists, and says so in a comment. A local object in each test keeps that order without needing a pointer that is filled later.

I also considered free functions taking the window for Press and ReadBack. They would work, but the filled construction would then still take two statements per test. A class covers all three steps, and each call reads as something done to the dialog. CMyOptionsWin has a public constructor and inherits a virtual destructor from CWindow, so deriving from it inside a test is safe.

The round trip test needs care with order, because it changes desktopNotices and scrollback on top of SomeOptions before handing the record over. I build the input first and construct the window from it, so SetInfo still runs exactly once with the final values. The tab count assertion then comes after the filling instead of before it. It still expects 6, and it still stops the test if the count is wrong.

The refused save deserves a helper of its own, since two tests spell out the same four checks: HandleHit returns false, save is cleared, exactly one box has been shown, and that box has the expected id. ExpectSaveRefused holds those checks and takes the id, 129 for the blank name and 0 for the unmappable character. I keep the box count as the absolute value 1 instead of a difference, because SetUp resets gBoxes, and an absolute count would also expose a box raised while the window is being filled.

The accepted save in the unmappable name test stays written out, because it is the only one. Today save is false at that point, since the refusal has just cleared it, so the later EXPECT_TRUE proves that HandleHit sets it. I declare save as false right before the accepting press, which preserves that proof. Starting it at true would let the check pass even if HandleHit never touched the flag. The expectation of 2 boxes stays as well.

Reading back differs slightly in that same test. At present the record handed to GetInfo starts as SomeOptions, whose name is Zed. ReadBack starts from a default record, whose name is empty. The expected text is the five bytes of Zo, 0x91, a blank and a question mark, and neither starting record contains it, so the check still depends on GetInfo having written the name. The colour test's second reading gains a little too: it no longer reuses the record from the first reading.

The icon numbers are the other repeated idiom. A negative number is stored as its 16-bit pattern, and the tests write the double cast uint16_t(int16_t(-2016)) or a variant of it wherever one is needed. IconPattern takes the signed number and returns the pattern. For -2016 both forms give 65536 - 2016 = 63520, and for -418, the cell that the mouse click picks, both give 65118. The explanation now sits once beside the conversion, so the loop over kIconIDs no longer has to restate it.

In the name rule test, most inputs only ask whether CleanName accepts them, so NamePasses fills the 32-byte buffer and returns the verdict. A single blank, an empty name and the single byte 0xCA still have to be refused, and two blanks still have to be accepted. The input with a tab, a carriage return and the delete code keeps its own buffer, because that check also compares the cleaned text a*b*c* followed by 0xE9, which a plain verdict cannot express.

For the automatic response, the click on option box 5 and the hit that follows always belong together, so a local lambda named toggle performs both. I leave it inside the test because no other test needs it. The comment that the click alone only flips the box stays beside it. The expected sequence is also the same: visible at first, hidden after one toggle, visible again after two, with the text still Away.

Two comments speak of a second argument to SetInfo, which the tests no longer pass directly, so they have to name soundDisabled instead. Beyond that nothing outside this file is affected, as the helpers live in the unnamed namespace and use only the dialog's public functions. The thing to verify is that no check disappears: each expectation either stays where it is or moves into a helper that runs with the same values.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The form in which the settings and the window hold an icon number. The field is unsigned, so a
+// negative number is stored as its 16-bit pattern: -2016 becomes 65536 - 2016 = 63520.
+constexpr uint16_t IconPattern(int16_t number)
+{
+    return uint16_t(number);
+}
+
 // Builds a settings value with known, mostly non-default fields, so that one pass through SetInfo
 // and GetInfo shows whether each field survives. The sound block is reset first and then only the
 // play, news and chat invite switches are set, so the whole block can be compared byte for byte.
@@ -28,12 +35,9 @@
 {
     SMySettings o;
     o.sound = SMySoundPrefs{};
-    o.queueTransfers = false;
     o.showJoinLeaveInChat = false;
     SetText(o.userName, "Zed");
-    // The field is unsigned, so a negative icon number is stored as its 16-bit pattern: -2016
-    // becomes 65536 - 2016 = 63520, and the tests compare in that form.
-    o.iconID = uint16_t(int16_t(-2016));
+    o.iconID = IconPattern(-2016);
     SetText(o.firewall, "proxy:1080");
     o.sound.playSounds = 1;
     o.sound.news = 1;
@@ -100,6 +104,49 @@
     }
 };
 
+// The dialog as most tests need it: filled with a settings record from the start, with short ways
+// to apply a hit and to read the record back.
+class CFilledOptionsWin : public CMyOptionsWin
+{
+public:
+    explicit CFilledOptionsWin(const SMySettings& settings = SomeOptions(), bool soundDisabled = false)
+    {
+        SetInfo(settings, soundDisabled);
+    }
+    // Applies a hit of which only the effect on the controls matters.
+    void Press(uint32_t hit)
+    {
+        bool save = false;
+        HandleHit(hit, save);
+    }
+    // What GetInfo writes into a default record.
+    SMySettings ReadBack() const
+    {
+        SMySettings out;
+        GetInfo(out);
+        return out;
+    }
+};
+
+// Presses Save on a dialog that must refuse it. The box with the given id is the only one shown in
+// the test so far, and HandleHit returns false and clears save, so the caller keeps the dialog open.
+void ExpectSaveRefused(CMyOptionsWin& win, int16_t boxID)
+{
+    bool save = true;
+    EXPECT_FALSE(win.HandleHit(CMyOptionsWin::kHitSave, save));
+    EXPECT_FALSE(save);
+    EXPECT_EQ(gBoxes, 1);
+    EXPECT_EQ(gLastBox, boxID);
+}
+
+// Whether the name rule accepts the name, for cases that do not look at the cleaned text.
+bool NamePasses(const std::string& typed)
+{
+    uint8_t name[32];
+    SetText(name, typed);
+    return CMyOptionsWin::CleanName(name);
+}
+
 // Compares two colour sets as raw bytes, so both colours and the size must match exactly.
 bool Same(const SMyColorInfo& a, const SMyColorInfo& b)
 {
@@ -109,17 +156,15 @@
 
 TEST_F(OptionsWinTest, SixTabsAndEveryValueComesBackAsItWent)
 {
-    CMyOptionsWin win;
-    ASSERT_EQ(win.GetTabView()->GetTabCount(), 6u);
     SMySettings in = SomeOptions();
     // These two fields are set on top of SomeOptions so that they also take part in the round
     // trip; desktopNotices is checked both on its box and in the output.
     in.desktopNotices = false;
     in.scrollback = 2500;
-    win.SetInfo(in);
+    CFilledOptionsWin win(in);
+    ASSERT_EQ(win.GetTabView()->GetTabCount(), 6u);
     EXPECT_FALSE(win.GetDesktopNoticesBox()->GetMark());
-    SMySettings out;
-    win.GetInfo(out);
+    const SMySettings out = win.ReadBack();
     EXPECT_EQ(Text(out.userName), "Zed");
     EXPECT_EQ(out.iconID, in.iconID);
     EXPECT_EQ(Text(out.firewall), "proxy:1080");
@@ -135,16 +180,15 @@
     EXPECT_TRUE(Same(out.colorNews, in.colorNews));
     EXPECT_FALSE(out.desktopNotices);
     EXPECT_EQ(out.scrollback, 2500u);
-    // With no second argument to SetInfo, the play-sounds box stays usable.
+    // soundDisabled is left at false, so the play-sounds box stays usable.
     EXPECT_TRUE(win.GetSoundBox(0)->IsEnabled());
 }
 
 TEST_F(OptionsWinTest, WithoutSoundOutputPlaySoundsIsOffAndStaysOff)
 {
-    CMyOptionsWin win;
-    // The second argument is true here, and the test expects the play-sounds box to be cleared and
+    // soundDisabled is true here, and the test expects the play-sounds box to be cleared and
     // disabled. Box 2 still keeps its own mark.
-    win.SetInfo(SomeOptions(), true);
+    CFilledOptionsWin win(SomeOptions(), true);
     EXPECT_FALSE(win.GetSoundBox(0)->GetMark());
     EXPECT_FALSE(win.GetSoundBox(0)->IsEnabled());
     EXPECT_TRUE(win.GetSoundBox(2)->GetMark()); // the single switches are kept
@@ -155,22 +199,20 @@
     CMyOptionsWin win;
     for (uint32_t i = 0; i < CMyOptionsWin::kIconCount; ++i)
     {
-        // The table holds signed icon numbers, and they pass through the window as their unsigned
-        // 16-bit patterns.
-        const uint16_t id = uint16_t(CMyOptionsWin::kIconIDs[i]);
+        const uint16_t id = IconPattern(CMyOptionsWin::kIconIDs[i]);
         win.SetIconID(id);
         EXPECT_EQ(win.GetIconID(), id) << "cell " << i;
     }
     EXPECT_EQ(CMyOptionsWin::kIconIDs[0], -415);
     EXPECT_EQ(CMyOptionsWin::kIconIDs[27], -147);
 
-    win.SetIconID(uint16_t(int16_t(-2001)));
+    win.SetIconID(IconPattern(-2001));
     win.Show();
     // A press on a cell must clear the mark that SetIconID put elsewhere and make the pressed
     // cell's number the window's icon.
     QTest::mouseClick(win.GetIconCell(20)->Widget(), Qt::LeftButton);
     EXPECT_FALSE(win.GetIconCell(1)->GetMark());
-    EXPECT_EQ(win.GetIconID(), uint16_t(int16_t(-418)));
+    EXPECT_EQ(win.GetIconID(), IconPattern(-418));
 
     // An icon that no cell shows (the default among them) leaves every cell unmarked.
     win.SetIconID(414);
@@ -180,74 +222,58 @@
 
 TEST_F(OptionsWinTest, TheNameRule)
 {
-    uint8_t name[32];
-    SetText(name, " ");
-    EXPECT_FALSE(CMyOptionsWin::CleanName(name));
-    SetText(name, "");
-    EXPECT_FALSE(CMyOptionsWin::CleanName(name));
-    SetText(name, "  ");
-    EXPECT_TRUE(CMyOptionsWin::CleanName(name));
+    EXPECT_FALSE(NamePasses(" "));
+    EXPECT_FALSE(NamePasses(""));
+    EXPECT_TRUE(NamePasses("  "));
     // Tab, carriage return and the delete code each become '*', while the byte 0xE9 is kept as
     // part of the name.
+    uint8_t name[32];
     SetText(name, "a\tb\rc\x7F\xE9");
     EXPECT_TRUE(CMyOptionsWin::CleanName(name));
     EXPECT_EQ(Text(name), "a*b*c*\xE9"); // an accented letter is part of the name
     // A no-break space alone is as blank as the blank.
-    SetText(name, "\xCA");
-    EXPECT_FALSE(CMyOptionsWin::CleanName(name));
-
-    CMyOptionsWin win;
-    win.SetInfo(SomeOptions());
+    EXPECT_FALSE(NamePasses("\xCA"));
+
+    CFilledOptionsWin win;
     // The field is set with a name the rule refuses, so a save must stop at the check.
     win.GetNameField()->SetText(reinterpret_cast<const uint8_t*>("\x01 "));
-    bool save = true;
-    EXPECT_FALSE(win.HandleHit(CMyOptionsWin::kHitSave, save)); // the dialog stays
-    EXPECT_FALSE(save);
-    EXPECT_EQ(gBoxes, 1);
-    // Only the refusal box, id 129, is shown. The dialog returns false and clears save, so the
-    // caller keeps the dialog open.
-    EXPECT_EQ(gLastBox, 129);
+    ExpectSaveRefused(win, 129);
 }
 
 TEST_F(OptionsWinTest, ANameWithACharacterTheSetLacksIsSavedWithAQuestionMarkOnlyWhenAgreed)
 {
-    CMyOptionsWin win;
-    win.SetInfo(SomeOptions());
+    CFilledOptionsWin win;
     win.GetNameField()->LineEdit()->setText(QString::fromUtf8("Zo\u00EB \u263A"));
-    bool save = true;
     // Answer 2 declines saving with a replacement character. The one box shown is id 0, and the
-    // dialog stays open.
+    // dialog stays open for mending.
     gAnswer = 2;
-    EXPECT_FALSE(win.HandleHit(CMyOptionsWin::kHitSave, save)); // the dialog stays for mending
-    EXPECT_FALSE(save);
-    EXPECT_EQ(gBoxes, 1);
-    EXPECT_EQ(gLastBox, 0);
+    ExpectSaveRefused(win, 0);
 
     gAnswer = 1;
+    bool save = false;
     // With answer 1 the same press saves. The unmappable character is stored as '?', and the
     // accented letter becomes the single byte expected.
     EXPECT_TRUE(win.HandleHit(CMyOptionsWin::kHitSave, save));
     EXPECT_TRUE(save);
     EXPECT_EQ(gBoxes, 2);
-    SMySettings saved = SomeOptions();
-    win.GetInfo(saved);
-    EXPECT_EQ(Text(saved.userName), "Zo\x91 ?");
+    EXPECT_EQ(Text(win.ReadBack().userName), "Zo\x91 ?");
 }
 
 TEST_F(OptionsWinTest, AutomaticResponseShowsItsTextOnlyWhileChecked)
 {
-    CMyOptionsWin win;
-    win.SetInfo(SomeOptions());
+    CFilledOptionsWin win;
     win.Show();
     EXPECT_TRUE(win.GetResponseBox()->IsVisible());
-    bool save;
     // The click only flips the check box, and the hit passed next is what makes the window show or
     // hide the text.
-    win.GetOptionBox(5)->Button()->click();
-    win.HandleHit(CMyOptionsWin::kHitAutomaticResponse, save);
+    const auto toggle = [&win]
+    {
+        win.GetOptionBox(5)->Button()->click();
+        win.Press(CMyOptionsWin::kHitAutomaticResponse);
+    };
+    toggle();
     EXPECT_FALSE(win.GetResponseBox()->IsVisible());
-    win.GetOptionBox(5)->Button()->click();
-    win.HandleHit(CMyOptionsWin::kHitAutomaticResponse, save);
+    toggle();
     EXPECT_TRUE(win.GetResponseBox()->IsVisible());
     EXPECT_EQ(win.GetResponseField()->GetText(), "Away");
 }
@@ -257,33 +283,30 @@
     // The chooser hook is installed before the window exists, so every colour press in this test
     // is answered with green.
     UColorDialog::SetHook(ChooseGreen);
-    CMyOptionsWin win;
     const SMySettings in = SomeOptions();
-    win.SetInfo(in);
+    CFilledOptionsWin win(in);
     EXPECT_TRUE(win.GetColorChoice(CMyOptionsWin::kColorSetChat)->GetMark());
     EXPECT_EQ(win.GetTextSizeField()->GetText(), "14");
 
     // Edit the chat set, switch to news: the chat edits are kept and the news set is shown.
     win.GetTextSizeField()->SetText("80", 2);
-    bool save;
     // The text colour press goes through UColorDialog's hook, which turns the shown chat swatch
     // green.
-    win.HandleHit(CMyOptionsWin::kHitTextColor, save);
+    win.Press(CMyOptionsWin::kHitTextColor);
     EXPECT_EQ(win.GetTextSwatch()->GetColor().green, 0xFFFF);
     // Switching to news stores the shown chat values (size 80 and green text) and loads the news
     // set into the field and swatches.
-    win.HandleHit(CMyOptionsWin::kHitColorNews, save);
+    win.Press(CMyOptionsWin::kHitColorNews);
     EXPECT_TRUE(win.GetColorChoice(CMyOptionsWin::kColorSetNews)->GetMark());
     EXPECT_FALSE(win.GetColorChoice(CMyOptionsWin::kColorSetChat)->GetMark());
     EXPECT_EQ(win.GetTextSizeField()->GetText(), "9");
     EXPECT_EQ(win.GetBackSwatch()->GetColor().red, 0xEEEE);
 
     UColorDialog::SetHook(Cancelled); // a cancelled chooser changes nothing
-    win.HandleHit(CMyOptionsWin::kHitBackColor, save);
+    win.Press(CMyOptionsWin::kHitBackColor);
     EXPECT_EQ(win.GetBackSwatch()->GetColor().red, 0xEEEE);
 
-    SMySettings out;
-    win.GetInfo(out);
+    const SMySettings out = win.ReadBack();
     EXPECT_EQ(out.colorChat.textSize, 80); // the windows clamp it when they take it
     EXPECT_EQ(out.colorChat.textColor.green, 0xFFFF);
     EXPECT_EQ(out.colorChat.textColor.red, 0);
@@ -291,6 +314,5 @@
 
     // A size that is not a number comes back as 0 for the set shown, here news.
     win.GetTextSizeField()->SetText("x", 1);
-    win.GetInfo(out);
-    EXPECT_EQ(out.colorNews.textSize, 0);
-}
+    EXPECT_EQ(win.ReadBack().colorNews.textSize, 0);
+}
